When no audio module can be used, the counter goes silent and the log is supposed to say why, but its explanation can be wrong. If a module was chosen with `setDeviceModule()`, the log still names the default locations, which were not searched. It also does not say which files were absent, and it does not tie an error to its file. The log line should name the paths that were actually tried, each with its own reason: not there, could not be opened, or which required function it lacks. Which module gets loaded must not change.

The purpose of the failure line in `loadDevice()` is stated right above it: a shop without sound still sells, and the log says why it is silent. Because `deviceTried_` allows one attempt per run, that line is written at most once, so it is the only explanation anyone gets. It therefore has to be correct, and at present it can mislead in three ways.

The first is a plain mistake. The loop iterates over `candidates` when `deviceModule_` is empty and over `QStringList{deviceModule_}` otherwise, but the message always joins `candidates`. As soon as `setDeviceModule()` has supplied a path, the searched list and the reported list are different lists. The sound service test does set its own module path this way, so a broken build of that module would send the reader to folders the loop never looked at.

The second is that a path failing `QFileInfo::exists()` is skipped with a bare `continue`, which contributes nothing to `errors`. With two candidates, one absent and one unloadable, the message lists both paths followed by a single error text. Whether that text reveals its file depends on how Qt words it, and nothing states that the other file was absent.

The third concerns a module that opens but exports only one of the two names. The code resolves both and then reads `errorString()` once. That text describes the library's last error, and I would not rely on it to name a missing symbol, particularly when the first `resolve()` fails and the second succeeds. Depending on the Qt version, it probably ends up as a generic text. We know exactly which pointer is null at that moment, so the code should say it itself.

Take a concrete case. Suppose `deviceModulePaths()` returns `/one/sound.so` and `/two/sound.so`, `setDeviceModule()` has been given `/three/sound.so`, and that file does not exist. The present lines log `SoundService: no audio module (/one/sound.so, /two/sound.so) ` with nothing after the bracket, so the one path that matters is missing. The new lines log `SoundService: no audio module (/three/sound.so: not found)`. Now suppose no path is set, `/one/sound.so` is absent and `/two/sound.so` opens but exports only `ambrel_sound_play`. The present lines give both paths and whatever `errorString()` holds. The new lines give `/one/sound.so: not found; /two/sound.so: lacks ambrel_sound_state` inside the brackets.

The smallest fix would be to join the searched list instead of `candidates`. That cures the wrong paths but leaves the reasons detached from their files, so I prefer to build the message from one entry per path tried. The list that drives the loop is then also the source of the report, and the two cannot drift apart again. I put the work on a single file into a local function, `openModule()`, which returns either both functions or a `fault` text. It calls `load()` explicitly before resolving, because that separates a file that cannot be opened, where `errorString()` is the right source, from a file that opens and lacks a name. `resolve()` loads the library on demand anyway, so the explicit call does not load anything that was not loaded before.

This shape also removes an awkward step. Today the loop writes straight into `devicePlay_` and `deviceState_`, so a half module can leave one of them set, and both have to be cleared after the loop. If `openModule()` hands out functions only when both resolve, the members are assigned once, on success, and the clearing is unnecessary. They start as null according to the class declaration, and `loadDevice()` searches only once, so after a failure they are still null and later calls still answer false.

The selection itself has to stay as it is. An absent file is still passed over, a file that fails to open or lacks a name still lets the next path have its turn, and the first complete module still wins. The `QLibrary` object keeps the service as its parent and is not unloaded, for the reason the existing comment gives. I considered unloading a rejected module, but running its teardown in the middle of a session is a separate risk that does nothing for the explanation.

The text of the message does change, and anyone searching the log for it would notice. I keep the opening `SoundService: no audio module (` so that a search for that phrase still matches, and I move the reasons inside the brackets. A semicolon separates the entries, because a comma is already used between two missing names in one entry. The comment above `setDeviceModule()` should also state that a path given there replaces the default ones both in the search and in the log, since that is the rule the old message broke.

A test should pin down the wrong-path case first: set a module path that does not exist, ask `readyOnDevice()`, expect false, flush the log, and check that the line contains that path with `not found` and none of the default paths. Because the service is a singleton with one attempt per run, such a test needs a process of its own, otherwise it would spoil the existing device test or be spoiled by it. A small library exporting only one of the two functions would cover the `lacks` wording in the same manner.

@@ -2,7 +2,8 @@
  * Each cue becomes a file path and goes either to a player set by setPlayer() or to an audio
  * module opened on first need. play() checks the sound setting, then chooses between the two.
  * loadDevice() guards the module's two function pointers and has to answer true before either is
- * called.
+ * called; it sets both or neither. When no module will do, one log line gives the paths that were
+ * tried, each with the reason it was refused.
  */
 #include "core/services/sound/sound_service.h"
 
@@ -13,12 +14,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 constexpr float kVolume = 0.6f;
+
+// The functions a module has to export.
+constexpr const char* kPlayName = "ambrel_sound_play";
+constexpr const char* kStateName = "ambrel_sound_state";
+
+// What one file gave: both functions, or neither and the reason.
+struct DeviceModule {
+    void (*play)(const char*, float) = nullptr;
+    int (*state)(const char*) = nullptr;
+    QString fault;
+};
+
+DeviceModule refused(const QString& fault) { return {nullptr, nullptr, fault}; }
+
+DeviceModule openModule(const QString& path, QObject* owner) {
+    if (!QFileInfo::exists(path)) return refused(QStringLiteral("not found"));
+    // Never unloaded: the sounds it made live as long as the application.
+    auto* library = new QLibrary(path, owner);
+    if (!library->load()) return refused(library->errorString());
+    const auto play = reinterpret_cast<void (*)(const char*, float)>(library->resolve(kPlayName));
+    const auto state = reinterpret_cast<int (*)(const char*)>(library->resolve(kStateName));
+    // Half a module is no use. The names are given here: errorString() may not tell them.
+    QStringList missing;
+    if (!play) missing.append(QString::fromLatin1(kPlayName));
+    if (!state) missing.append(QString::fromLatin1(kStateName));
+    if (!missing.isEmpty()) return refused(QStringLiteral("lacks ") + missing.join(QStringLiteral(", ")));
+    return {play, state, {}};
+}
 
 }  // namespace
 
@@ -55,31 +85,28 @@
 
 void SoundService::setPlayer(Player player) { player_ = std::move(player); }
 
-// Takes effect only before the first loadDevice(), which readyOnDevice() also triggers.
+// Takes effect only before the first loadDevice(), which readyOnDevice() also triggers. The path
+// replaces deviceModulePaths() both in the search and in the log.
 void SoundService::setDeviceModule(const QString& path) { deviceModule_ = path; }
 
 bool SoundService::loadDevice() {
     // One attempt per run, even a failed one: later calls answer from the pointers and neither
     // search nor log again.
     if (std::exchange(deviceTried_, true)) return devicePlay_ && deviceState_;
-    const QStringList candidates = deviceModulePaths();
-    QString errors;
-    for (const QString& path : deviceModule_.isEmpty() ? candidates : QStringList{deviceModule_}) {
-        if (!QFileInfo::exists(path)) continue;
-        // Never unloaded: the sounds it made live as long as the application.
-        auto* module = new QLibrary(path, this);
-        devicePlay_ = reinterpret_cast<void (*)(const char*, float)>(module->resolve("ambrel_sound_play"));
-        deviceState_ = reinterpret_cast<int (*)(const char*)>(module->resolve("ambrel_sound_state"));
-        // Half a module is no use: unless both names resolve, the next candidate is tried.
-        if (devicePlay_ && deviceState_) return true;
-        errors += module->errorString() + QLatin1Char(' ');
+    const QStringList paths = deviceModule_.isEmpty() ? deviceModulePaths() : QStringList{deviceModule_};
+    QStringList faults;
+    for (const QString& path : paths) {
+        const DeviceModule module = openModule(path, this);
+        if (module.play && module.state) {
+            devicePlay_ = module.play;
+            deviceState_ = module.state;
+            return true;
+        }
+        faults.append(path + QStringLiteral(": ") + module.fault);
     }
-    // The last candidate may have left one pointer set.
-    devicePlay_ = nullptr;
-    deviceState_ = nullptr;
     // A shop without sound still sells; the log says why it is silent.
-    DebugLogger::log(QStringLiteral("SoundService: no audio module (") + candidates.join(QStringLiteral(", ")) +
-                     QStringLiteral(") ") + errors);
+    DebugLogger::log(QStringLiteral("SoundService: no audio module (") + faults.join(QStringLiteral("; ")) +
+                     QLatin1Char(')'));
     return false;
 }
 
